The tests for typed answers compare feedback and the logged line for player 1 only, and the explanation tests compare nothing but text. Nothing connects the two, so the number a worked explanation ends on could differ from the number that is judged right. I want each explanation case to confirm that its closing number is accepted as the answer. I also want right and wrong answers judged for both players when the second number is hidden, for products, for three terms and for tenths typed with a comma. Otherwise a pupil could be marked wrong for following the explanation.

The comment above CheckTest says how far it goes: it calls check for player 1 only and compares whether the verdict is right, the feedback and the single logged line. That is a precise test of wording, but a narrow test of judging. Player 2 takes the same kind of turn, and check receives the player number, so a verdict that went wrong for player 2 alone would pass this class unnoticed.

The explanation side has a different gap. The branches test makes one comparison, which is that explain(problem) ends with the expected lines. Those lines are written by hand, so the test pins the text but never asks whether the number in that text is the answer. If an expected row and explain both closed on a number that check rejects, the test would still pass, and a pupil who typed that number would be told it is wrong.

The simplest link is to take the closing number out of the explanation and hand it to check. The alternative is another column in the data with the answer for each row. That would be one more hand-written value per row, and it would only show that check agrees with the column, not with the explanation. Reading the number from the text that explain returns tests the two functions against each other, and any row added later gets the same comparison for free.

For this I need a small helper next to text() in the anonymous namespace. It has to find the last number in the string, with an optional minus sign directly in front, and ignore whatever follows that number. What follows may be the word "graden" and a full stop, or just a carriage return, since text() turns each bar into character 13. A pattern that allows only non-digits between the number and the end of the text covers both endings. It also skips the intermediate calculations, because another digit follows each of those.

Decimals need some care. A value below one in tenths is shown without a leading zero, so the digits before the point must be optional. For an explanation ending in "dus het wordt  .5 graden." the helper has to return ".5", because a plain match on digits would return "5", ten times too much. For one ending in "Het antwoord is dus -6" and a carriage return, it returns "-6" with the sign kept. The final full stop of a sentence is not followed by a digit, so it never becomes part of the number.

The second addition belongs in CheckTest, as a data-driven test of its own. Each row holds a problem, the answer that must be accepted and one plausible mistake that must be refused. Having both matters, because a check that accepts everything would satisfy a list of right answers. The mistakes are chosen to be instructive: the result that is already on the row, the wrong sign, or the outcome of working strictly from left to right or of subtracting before multiplying.

Two rows show the idea. For -14 + ... = -20 the second number is hidden, so "-6" is right and "-20", which the row already displays, is wrong. For 2 + 3 x -4 the value is 2 - 12 = -10, while adding first gives 5 x -4 = -20, so "-10" must be accepted and "-20" refused. With the present lines neither pair is tried for player 2. With the new test each pair is judged once for player 1 and once for player 2.

I keep this apart from verdicts rather than adding a player column there. verdicts compares the complete log line, and check words a wrong answer differently for player 2, so a shared table would need a second set of expected texts. The comment in verdicts_data probably has that right in leaving player 2's wording to the run through the form. The new test therefore looks at right or wrong and leaves feedback and log alone, and its failure message names the player, since the row name alone would not tell the two apart.

For tenths I use -1.2 + 1.7, where the right answer is 0.5. It is typed as "0,5", because check reads the first comma as a decimal point, and the mistake is "-0,5". The value 0.5 is exact in binary at any precision, so the row tests the comma and the scale without depending on how check rounds. The helper's ".5" is safe for the same reason.

Two comments have to follow. The one above CheckTest would be false once player 2 is judged, so it now says which test covers which player and what each one compares. The one above ExplanationTest speaks only of the text, so it gains a sentence about the closing number. The existing comparisons stay as they are: the endsWith check still runs first, so a wording error is reported as such before the number is judged. No new include is needed, since QRegularExpression and check.h are already in use in this file.

@@ -22,10 +22,19 @@
     return t.replace('|', QChar(13));
 }
 
+// The number an explanation ends on, sign included, as a pupil would type it over.
+QString lastNumber(const QString& explanation)
+{
+    // Only non-digits may follow, so the calculations on the way are passed over. The digits before
+    // the point are optional, because a half is shown as ".5".
+    static const QRegularExpression last("(-?\\d*\\.?\\d+)\\D*$");
+    return last.match(explanation).captured(1);
+}
+
 } // namespace
 
-// Calls check for player 1 only, then compares whether the verdict is right, the feedback, and the
-// single logged line.
+// verdicts compares whether the answer is right, the feedback, and the single logged line, for
+// player 1 only; askedNumber compares just right or wrong, for both players.
 class CheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,10 +89,49 @@
         // fails.
         QCOMPARE(v.log, QStringList{line});
     }
+
+    // Which number counts as the answer in each way of asking, next to a likely mistake.
+    void askedNumber_data()
+    {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("mistake");
+        // -14 + ... = -20: the result is already on the row, the hidden -6 is asked.
+        QTest::newRow("second number, not the result shown")
+            << make(hiddenSecond, -14, " + ", -6) << "-6"
+            << "-20";
+        // -5 - ... = 3: the number taken away is itself negative.
+        QTest::newRow("second number keeps its sign") << make(hiddenSecond, -5, " - ", -8) << "-8"
+                                                      << "8";
+        QTest::newRow("second factor, not the product shown") << product(-7, -3, true) << "-3"
+                                                              << "21";
+        QTest::newRow("product of unlike signs") << product(-7, 3) << "-21"
+                                                 << "21";
+        // 4 x -2 - 3 = -11; subtracting first would give 4 x -5 = -20.
+        QTest::newRow("three terms, times in front") << threeTerms(4, 2, -2, -1, 3, -11) << "-11"
+                                                     << "-20";
+        // 2 + 3 x -4 = -10; working from left to right would give 5 x -4 = -20.
+        QTest::newRow("three terms, times at the end") << threeTerms(2, 1, 3, 2, -4, -10) << "-10"
+                                                       << "-20";
+        QTest::newRow("tenths with a comma") << make(inTenths, -12, " + ", 17) << "0,5"
+                                             << "-0,5";
+    }
+    void askedNumber()
+    {
+        QFETCH(Problem, problem);
+        QFETCH(QString, wanted);
+        QFETCH(QString, mistake);
+        for (int player : {1, 2}) {
+            const QString who = QString("player %1").arg(player);
+            QVERIFY2(check(problem, wanted, player).right, qPrintable(who));
+            QVERIFY2(!check(problem, mistake, player).right, qPrintable(who));
+        }
+    }
 };
 
 // Checks explain's text by its tail: most rows give only the closing lines, while the first row of
-// each kind gives the whole text from the heading on.
+// each kind gives the whole text from the heading on. The number a text ends on must also be one
+// that check judges right.
 class ExplanationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -184,6 +232,9 @@
         // Only the end of the text is compared, so rows need not repeat the heading lines; on
         // failure the whole explanation is printed.
         QVERIFY2(explain(problem).endsWith(text(lines)), qPrintable(explain(problem)));
+        // A pupil who types over the number the explanation ends on must be right.
+        const QString answer = lastNumber(explain(problem));
+        QVERIFY2(check(problem, answer, 1).right, qPrintable("judged wrong: " + answer));
     }
 
     // No sum of level 2 shows a number with more than one decimal.
